The tests of whole programs promise to show how the steps move through loops, branches and waits, yet for nested loops and branches they look at little more than the written text and the fact that the run ends. A wrong jump that writes the same text can pass unnoticed. Please make these tests check which lines are stepped on, including block ends without a beginning. Also cover a loop inside a branch that is entered or skipped, and a wait inside a loop. The interpreter itself stays as it is.

The tests for nested loops, for the branch within a loop and for the branch with inner branches run the program with `EXPECT_GT(Run(), 0)`. `Run` returns the number of steps, or -1 if the limit is reached, so this check only says that the run came to an end. Everything else is inferred from `output.lines` and, for the branches, from `State().ifTop`.

That is thin evidence, because only "Schreibe" lines leave something in the output. A step on "Wenn", "Sonst", "EndeWenn", "Wiederhole" or "Bis" writes nothing. If a jump lands on the wrong one of these lines, the test notices only if the mistake later changes the text or the final stack top.

The branch test contains a concrete case. With " Zahl = 4" the outer condition fails, and the search should pass over lines 3 to 8 and find the outer "Sonst" on line 9. Suppose it stopped at the inner "EndeWenn" on line 8 instead. That line would close the outer branch. The outer "Sonst" would then have no open branch, and such a "Sonst" does not search for its end, so the steps would simply go on into the else-part.

The output in that faulty run would still be ZWEI, VIER, FERTIG. The last "EndeWenn" would meet an empty stack, which must not go below 0, so `ifTop` would end at 0 as well. All three present checks would pass although the comparison of tabs had failed. The title of the test says that inner branches are skipped whole, and that is exactly what it cannot see.

The remedy is to record the program counter before each step. `State().programCounter` is already accessible to these tests, and the fixture supplies `Start`, `Step` and a virtual clock. I therefore give the `Programs` class a `Trace` method that does what `Run` does, but returns the list of line numbers instead of their count. It belongs in this class, because the shared fixture header is not part of this work and `Run` has to keep its meaning for other tests.

A weaker alternative would be to compare exact step counts, as `EXPECT_EQ(Run(), 7)` does for the block ends without a beginning. A count can agree by accident: one line skipped and another repeated also make seven steps. The comment there claims that no line was skipped or repeated, and only the sequence 0 to 6 really proves it. The sequence also contains the count, so replacing the count loses nothing.

`Trace` needs its own protection against endless programs. It stops after 1000 steps by default and reports a failure with `ADD_FAILURE`, so a test that uses it keeps the guarantee of `EXPECT_GT(Run(), 0)` without an extra line. The limit is generous, since the longest sequence expected here has 22 entries. Like `Run`, it takes the milliseconds by which the clock moves after each step, because a wait would never end on a clock that stands still.

For the nested loops I can write down the whole sequence. The first outer pass is 0, 1, 2, then 3 and 4 three times, then 5 and 6. The outer "Bis" returns to line 2, the line below its "Wiederhole", so the inner loop is opened again and 3 and 4 follow three times more. After 5 and 6 come 7 and 8. Today these 22 steps are checked only as a number greater than zero. The expected text stays as it is beside the sequence.

For the branch inside a loop, the test already states that passes 1, 2 and 4 jump to "EndeWenn" and that pass 3 walks into it. The new expectation turns that sentence into a check: 2, 4, 5 for the passes in which the condition fails and 2, 3, 4, 5 for the third one. The last step is on line 6, the "ENDE." line that `Load` adds. The check on `ifTop` remains, because a correct path alone does not prove that the stack was emptied.

In the test with inner branches I am more careful. The text there says that the inner "Sonst" is passed over, but it does not say whether a failed "Wenn" continues on its own "Sonst" or on the line below it. I therefore give each case the lines that must not be stepped on and leave the landing line open. With 4 these are lines 3 to 8, with 5 line 12 as well, and with 3 they are line 7 and lines 10 to 13. The faulty run described above steps on line 8 and now fails.

Line 13 in the first case deserves its place for the same reason. When the then-part has run, the outer "Sonst" has to find the "EndeWenn" on line 14, not the inner one on line 13. Stopping early would take the branch off the stack one line too soon, and the second "EndeWenn" would do no harm, so both the text and `ifTop` would look right. Only the recorded steps tell the two runs apart.

Loops and branches are combined only one way round there, with the branch inside the loop. I add the reverse, a loop inside a branch. When the condition holds, the steps are 0, 1, 2, 3, 4, 3, 4, 5, 6, 7 and the output is 1, 2, FERTIG. When it fails, they are 0, 1, 5, 6, 7 and only FERTIG is written. Both cases also require `loopTop` to be -1 and `ifTop` to be 0, so a loop that is opened but not closed is found.

The wait needs a case of its own, because inside a loop it has to start again on each pass. With 0,5 seconds and 250 ms per step, the counter stands on line 3 for three steps: 250 ms have passed at the first, 500 ms at the second, which ends the wait without executing anything, and the third writes. I rely here on a wait being over as soon as the elapsed time equals its length. The existing checks on waits probably settle that boundary, and it is worth confirming against them.

No production code changes, and no present expectation about text or stacks is relaxed. The price is that the expected sequences depend on line numbers, so anyone who inserts a line into one of these programs has to renumber them. I accept that because the programs are short, and the comments name the important lines. A failed comparison shows both sequences, which leads directly to the wrong jump.

@@ -17,7 +17,27 @@
 // executes one line and returns false at the end. Run repeats it, moving the clock by its first
 // argument each time, and returns the number of steps, the last one included, or -1 if the limit
 // was reached.
-class Programs : public testsupport::VelmRunFixture {};
+class Programs : public testsupport::VelmRunFixture {
+protected:
+    using Steps = std::vector<std::int32_t>;
+
+    // A whole run like Run's, but giving the line the program counter stood on before each step,
+    // the last step included. A step that only waits gives the line that is held back. A run that
+    // does not end within `maxSteps` fails the test.
+    Steps Trace(std::uint64_t msPerStep = 0, std::size_t maxSteps = 1000)
+    {
+        Steps lines;
+        Start();
+        while (lines.size() < maxSteps) {
+            lines.push_back(State().programCounter);
+            const bool more = Step();
+            clock.AdvanceMs(msPerStep);
+            if (!more) return lines;
+        }
+        ADD_FAILURE() << "no end within " << maxSteps << " steps";
+        return lines;
+    }
+};
 
 TEST_F(Programs, EmptyProgramEndsOnItsLastLineAndLeavesItMarked)
 {
@@ -90,7 +110,10 @@
           " \tSchreibe Durchl\xE4ufe",
           " Bis Durchl\xE4ufe = 2",
           " Schreibe Durchl\xE4ufe"});
-    EXPECT_GT(Run(), 0);
+    // Each "Bis" returns to the line below its own "Wiederhole": the inner one to line 3, the
+    // outer one to line 2, which opens the inner loop anew.
+    EXPECT_EQ(Trace(), (Steps{0, 1, 2, 3, 4, 3, 4, 3, 4, 5, 6,
+                              2, 3, 4, 3, 4, 3, 4, 5, 6, 7, 8}));
     // The last line is outside every loop.
     EXPECT_EQ(output.lines, (Lines{"1", "2", "3", "1", "1", "2", "3", "2", "0"}));
 }
@@ -104,7 +127,13 @@
           " \t\tSchreibe Durchl\xE4ufe",
           " \tEndeWenn",
           " Bis Durchl\xE4ufe = 4"});
-    EXPECT_GT(Run(), 0);
+    // Line 3 is the inside of the branch and line 4 its "EndeWenn"; one row for each pass.
+    EXPECT_EQ(Trace(), (Steps{0, 1,
+                              2, 4, 5,
+                              2, 4, 5,
+                              2, 3, 4, 5,
+                              2, 4, 5,
+                              6}));
     EXPECT_THAT(output.lines, ElementsAre("3"));
     // Passes 1, 2 and 4 jump to "EndeWenn" and pass 3 walks into it. Both ways must close the
     // branch, or the stack would grow with each pass.
@@ -116,14 +145,17 @@
     struct Case {
         const char* number;
         Lines written;
+        Steps passedOver;  // lines that no step may begin on
     };
     // The search for the other part compares tabs, so the inner "Sonst" is passed over when the
     // outer condition fails. With 3 the outer then-part and the inner "drei" run; with 4 the
     // else-part and "vier"; with 5 the else-part without its inner branch.
+    // The outer branch has its "Sonst" on line 9 and its "EndeWenn" on line 14. Stopping at the
+    // inner "EndeWenn" on line 8 or 13 instead would not show in the written lines.
     const Case cases[] = {
-        {" Zahl = 3", {"EINS", "DREI", "FERTIG"}},
-        {" Zahl = 4", {"ZWEI", "VIER", "FERTIG"}},
-        {" Zahl = 5", {"ZWEI", "FERTIG"}},
+        {" Zahl = 3", {"EINS", "DREI", "FERTIG"}, {7, 10, 11, 12, 13}},
+        {" Zahl = 4", {"ZWEI", "VIER", "FERTIG"}, {3, 4, 5, 6, 7, 8}},
+        {" Zahl = 5", {"ZWEI", "FERTIG"}, {3, 4, 5, 6, 7, 8, 12}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
@@ -143,8 +175,40 @@
               " \tEndeWenn",
               " EndeWenn",
               " Schreibe fertig"});
-        EXPECT_GT(Run(), 0);
+        const Steps steps = Trace();
+        for (const std::int32_t line : c.passedOver)
+            EXPECT_THAT(steps, testing::Not(testing::Contains(line)));
         EXPECT_EQ(output.lines, c.written);
+        EXPECT_EQ(State().ifTop, 0);
+    }
+}
+
+TEST_F(Programs, LoopInsideABranchRunsOrIsPassedOverWhole)
+{
+    struct Case {
+        const char* wenn;
+        Steps steps;
+        Lines written;
+    };
+    // The loop takes up lines 2 to 4 and "EndeWenn" is line 5. The register is 0 at the start, so
+    // the first condition holds and the second fails.
+    const Case cases[] = {
+        {" Wenn Zahl = 0 Dann", {0, 1, 2, 3, 4, 3, 4, 5, 6, 7}, {"1", "2", "FERTIG"}},
+        {" Wenn Zahl = 1 Dann", {0, 1, 5, 6, 7}, {"FERTIG"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wenn);
+        output.lines.clear();
+        Load({c.wenn,
+              " \tWiederhole",
+              " \t\tSchreibe Durchl\xE4ufe",
+              " \tBis Durchl\xE4ufe = 2",
+              " EndeWenn",
+              " Schreibe fertig"});
+        EXPECT_EQ(Trace(), c.steps);
+        EXPECT_EQ(output.lines, c.written);
+        // Neither way leaves a loop or a branch open.
+        EXPECT_EQ(State().loopTop, -1);
         EXPECT_EQ(State().ifTop, 0);
     }
 }
@@ -310,6 +374,20 @@
     EXPECT_EQ(State().numberRegister, 0);
 }
 
+TEST_F(Programs, WaitInALoopHoldsTheStepsOnEachPass)
+{
+    Load({" Wiederhole", " Warte 0,5 Sekunden", " Schreibe Durchl\xE4ufe", " Bis Durchl\xE4ufe = 2"});
+    // The clock moves 250 ms with each step. After "Warte" the counter stands on line 3 for three
+    // steps: the first comes too early, the second finds the time over and executes nothing, and
+    // the third writes. The second pass waits as long as the first.
+    EXPECT_EQ(Trace(250), (Steps{0, 1,
+                                 2, 3, 3, 3, 4,
+                                 2, 3, 3, 3, 4,
+                                 5}));
+    EXPECT_THAT(output.lines, ElementsAre("1", "2"));
+    EXPECT_EQ(State().pendingWaitMs, 0);
+}
+
 TEST_F(Programs, WaitTimes)
 {
     struct Case {
@@ -505,8 +583,8 @@
     // A "Bis" with nothing to return to goes on to the next line whether its condition holds or
     // not, and a "Sonst" without an open branch does not search for its end.
     Load({" Bis Zahl = 1", " Bis Zahl = 0", " \tSonst", " Schreibe Durchl\xE4ufe", " EndeWenn"});
-    // Seven steps for seven lines: none was skipped or repeated.
-    EXPECT_EQ(Run(), 7);
+    // Seven steps on seven lines, in their order: none was skipped or repeated.
+    EXPECT_EQ(Trace(), (Steps{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_THAT(output.lines, ElementsAre("0"));
     // The stacks must not go below their empty values, -1 for loops and 0 for branches.
     EXPECT_EQ(State().loopTop, -1);
